The shaping benchmarks only ever drag a straight's end handle, so they say nothing about what it costs to turn a section by its heading handle. A heading drag with keep joined swings half the track about the section's start, and that is just as common a gesture in the plan view. Please measure it as well: the pointer move, both keep joined and detached, on the same track sizes as today, and the release with its undo and redo. The present benchmarks must keep their names, arguments and pointer positions so that saved results stay comparable.

Both benchmarks construct their TDocumentDrag with shape::Handle::End written into the call, and both take their pointer positions from Along, which gives a point at some distance along the section's own heading. The only edit these figures cover is therefore a straight changing its length. With keep joined the later sections then shift, but a length change leaves the dragged straight's heading alone, so the later joints should have no new heading to take up. A heading drag gives the later sections both a new place and a new heading, and nothing here times that.

Replacing the handle in the existing loop would not be enough. Every point that Along returns lies on the ray from the section's start along its current heading, at 13 to 19 metres in the move loop. The heading handle turns the section about its start, so a pointer on that ray should ask for the heading the section already has. The loop would run, but it would time moves that change nothing. The pointer has to leave the ray, so Along gets an optional turn in radians, added to theta. Its default of 0 leaves the existing distances on the heading as they are.

There is a second trap in the move loop. It calls Along(section, ...) while the drag is live, and section refers to the document's own object, which each move alters. For the end handle this is harmless, because Along reads only the start and the Orientation, and an end drag of a straight changes neither. For the heading handle the Orientation is exactly what changes. If I asked for turns of 1, 2 and 3 degrees from the live section, the handle would go to 1, then 3, then 6 degrees from the original heading, and after seven moves it would stand at 28 degrees and keep going. So I compute the pointer positions once, before the press, and the loop only indexes them.

PointerPath does this for both handles. For the end handle it yields Along(s, 13 + k) for k from 0 to 6, the same seven positions the loop visits now. For the heading handle it yields points 20 metres from the start, turned by 1 to 7 degrees. No entry repeats the one before it, including at the wrap from the last entry to the first, so each heading move asks for a different value from the previous one. Snapping is switched off through CommandLineSnap(false), so the degrees are not rounded to a step.

For a straight that starts at the origin with Orientation 0, the first end position is 13 metres along x, about 255905.5 units, under the present lines and the new ones alike. The first heading position is at roughly x = 393640.8 and y = 6871.0 units, which is 20 metres out at 1 degree. The present lines have no way to produce that second point: Along(section, 20) gives y = 0 for the same straight.

I considered making the handle a third benchmark argument. That would be shorter, but every existing entry would gain another number in its reported name, and comparisons with saved results would stop matching. Instead the bodies become DragMoves and DragReleaseUndoRedo, which take the handle, and BM_DragMove and BM_DragReleaseUndoRedo call them with Handle::End. BM_HeadingMove and BM_HeadingReleaseUndoRedo call the same bodies with Handle::Heading. The heading move uses the same ArgsProduct, so it runs on 1000 and 10000 sections, joined and detached.

The release loop alternates between 17 and 18 metres today. Those are entries 4 and 5 of the path, so path[4 + (i++ % 2)] keeps the end case as it is and gives the heading case 5 and 6 degrees. This loop undoes its step before the next press, so the grab point can still be read from the live section. Drawing both loops from one path keeps the positions in a single place.

The comment above Along has to change, since the function no longer describes only a point on the heading. Its stated reason also looks out of date: it says the 10,000-section track is already too long and may only be shortened, while SyntheticTrack promises to keep the whole track within 95 % of the longest, with shorter straights where needed. I describe the positions without repeating that claim and leave the distances alone. One small effect on the timing is that the end move no longer computes a sine and a cosine inside the timed loop, which should be negligible in a benchmark reported in milliseconds.

There is no pass or fail to assert in a benchmark. What I still want to check when running it is that LastMove().stop stays Stop::None for the heading moves on both track sizes, because a handle stopped by a later section could make a move look cheaper than it is. A turn of at most 7 degrees on a track laid out well inside the 32-bit plan should probably never stop.

@@ -1,10 +1,13 @@
 // Shaping by hand on the synthetic tracks, in the core with a listener to tell:
 // one pointer move of a drag (the dragged section's new value, and with keep
 // joined every later section placed again), and the release with its undo and
-// redo. The section dragged is the middle one, so that half the track follows.
+// redo; each for the end handle, which shifts what follows, and for the heading
+// handle, which turns it. The section dragged is the middle one, so that half
+// the track follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "document/document.h"
 #include "model/synthetic_track.h"
@@ -16,11 +19,10 @@
 namespace meridal::bench {
 namespace {
 
-// A straight's end dragged back and forth along its heading by a few metres,
-// shorter than its 20 m: the 10,000-section track is already longer than a
-// file's 32-bit Length allows, so it may only be shortened.
-TPointD Along(const TSection& s, double metres) {
-  const double theta = OrientationToRadians(s.Orientation);
+// The point `metres` from a straight's start, along its heading or `turn`
+// radians off it.
+TPointD Along(const TSection& s, double metres, double turn = 0) {
+  const double theta = OrientationToRadians(s.Orientation) + turn;
   return {s.StartX() + metres * kUnitsPerMeter * std::cos(theta), s.StartY() + metres * kUnitsPerMeter * std::sin(theta)};
 }
 
@@ -29,7 +31,19 @@
   return s;
 }
 
-void BM_DragMove(benchmark::State& state) {
+// Where the pointer goes in turn while it drags a straight's handle: the end to
+// 13 to 19 m along the heading, the heading handle to 1 to 7 degrees off it.
+// Taken before the press, since a heading drag turns the section itself and
+// places reckoned from it during the drag would add up.
+std::vector<TPointD> PointerPath(const TSection& s, shape::Handle handle) {
+  std::vector<TPointD> path;
+  for (int k = 0; k < 7; ++k) {
+    path.push_back(handle == shape::Handle::Heading ? Along(s, 20, (k + 1) * Pi / 180) : Along(s, 13 + k));
+  }
+  return path;
+}
+
+void DragMoves(benchmark::State& state, shape::Handle handle) {
   TDocument document(SyntheticTrack(static_cast<int32_t>(state.range(0))));
   size_t told = 0;
   document.Subscribe([&told](const TDocumentChange&) { ++told; });
@@ -39,31 +53,38 @@
   options.snap = shape::CommandLineSnap(false);
   const TSection& section = *document.Track().Section(s);
   const TPointD start = Along(section, 20);
-  shape::TDocumentDrag drag(document, s, shape::Handle::End, start, options);
-  int i = 0;
+  const std::vector<TPointD> path = PointerPath(section, handle);
+  shape::TDocumentDrag drag(document, s, handle, start, options);
+  size_t i = 0;
   for (auto _ : state) {
-    drag.Move(Along(section, 13 + (i++ % 7)));
+    drag.Move(path[i++ % path.size()]);
     benchmark::DoNotOptimize(shape::DragReadout(document.Track(), *drag.Drag()));
   }
   drag.Cancel();
   state.SetLabel(options.keepJoined ? "keep joined" : "detached");
 }
+
+void BM_DragMove(benchmark::State& state) { DragMoves(state, shape::Handle::End); }
 BENCHMARK(BM_DragMove)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_HeadingMove(benchmark::State& state) { DragMoves(state, shape::Handle::Heading); }
+BENCHMARK(BM_HeadingMove)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 // The release of a keep-joined drag in the middle of the track as one step, then
 // (in the same iteration) its undo and its redo, each told to a listener.
-void BM_DragReleaseUndoRedo(benchmark::State& state) {
+void DragReleaseUndoRedo(benchmark::State& state, shape::Handle handle) {
   TDocument document(SyntheticTrack(10000));
   document.Subscribe([](const TDocumentChange&) {});
   const int s = StraightNear(document.Track(), 5000);
   shape::TDragOptions options;
   options.snap = shape::CommandLineSnap(false);
   const TSection& section = *document.Track().Section(s);
-  int i = 0;
+  const std::vector<TPointD> path = PointerPath(section, handle);
+  size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    shape::TDocumentDrag drag(document, s, shape::Handle::End, Along(section, 20), options);
-    drag.Move(Along(section, 17 + (i++ % 2)));
+    shape::TDocumentDrag drag(document, s, handle, Along(section, 20), options);
+    drag.Move(path[4 + (i++ % 2)]);
     state.ResumeTiming();
     drag.Release();
     document.Undo();
@@ -73,7 +94,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DragReleaseUndoRedo(benchmark::State& state) { DragReleaseUndoRedo(state, shape::Handle::End); }
 BENCHMARK(BM_DragReleaseUndoRedo)->Unit(benchmark::kMillisecond);
+
+void BM_HeadingReleaseUndoRedo(benchmark::State& state) { DragReleaseUndoRedo(state, shape::Handle::Heading); }
+BENCHMARK(BM_HeadingReleaseUndoRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridal::bench
